The Windows test for ending a wait on standard input covers a single situation: Ctrl-C, under a termination watch whose callback does nothing. The signal number that callback receives goes unchecked, and the test neither sends Ctrl-Break nor uses a watch that just notes requests. A regression in any of these would pass unnoticed, although users rely on them to stop a converter that is waiting on a pipe. Please cover both additional situations and check the number the callback gets for Ctrl-C. The existing checks must stay, and one test's request must not influence the next.

The present test creates a pipe, starts a TerminationWatch with the callback `[](int) {}`, and has a second thread run kernel32's CtrlRoutine with CTRL_C_EVENT while the main thread sits in readStandardInput. It then expects `number` to be err::kUserInterrupt, which is 18, and TerminationWatch::requested() to be 2. That is a sound check of one path, but the event and the kind of watch are both fixed inside the test body, so nothing else can reuse the scenario.

The first gap is the callback. Its parameter is unnamed and its body is empty, so the number it receives is thrown away. termination.h promises that the callback gets the request's signal number, which is 2 for Ctrl-C. If the watch passed 15 to the callback while requested() still returned 2, the present test would pass. The callback might even never run, and the test would still pass.

The second gap is the watch without a callback. According to termination.h, that constructor starts no thread and requests are only noted. An implementation could easily wake the blocked read from the thread that runs the callback, and then the wait would never end under a watch that has no such thread. I don't know that the program does this, and standard_streams.h promises the interruption without any such condition, so the case should pass and deserves to be pinned down. Ctrl-Break is the third gap: the header names it among the console events a watch covers, but the thread here passes CTRL_C_EVENT and no other value.

The three situations differ only in the watch and the event. Copying the pipe, the thread and the try block three times would bury that difference, so I turn the existing body into a function, expectEventEndsTheWaitForInput, which takes the event as a DWORD. The caller creates the watch, because the choice of constructor is what varies. I also considered a parameterised gtest, but the watch cannot be moved or copied and each case checks something different afterwards, so three short tests read better. The check for error 18 stays in the shared function and therefore applies to each case.

Moving the watch to the caller creates a precondition. If no watch stands when CtrlRoutine runs, the default handling would probably end the test process, so the comment on the function says so. The function also begins by asserting that requested() is 0. The header defines that value as the first request since the watch began, so a fresh watch has to report 0 even when an earlier test in the same process received a Ctrl-C. Without this assertion, a stale 2 could end the read at once, and the case would look successful without its own event having done anything.

The thread that runs CtrlRoutine needs attention for the same reason. At present its handle is closed immediately, which is harmless when there is a single request. With three requests in one process, I prefer that the routine has finished before the caller's watch goes away and the next one begins. The requester therefore waits on that handle for up to 5000 milliseconds before closing it. The wait is bounded, so a routine that gets stuck delays the closing of the writer's end but cannot block it forever, and the test still fails rather than hangs.

The callback check has a timing problem. The callback runs on the watch's own thread, so the read may already have thrown error 18 while the callback is still on its way. Reading a plain variable straight after the read would be a race. I use a std::promise<int> that the callback fulfils, and the test waits on its future for up to five seconds before comparing the value. The wait has to be an ASSERT, because calling get() on a future that never becomes ready would block. The promise and the future are declared before the watch, so they outlive it. This needs the standard header future.

For Ctrl-Break I have to be careful about what I expect. The header says the requests are reported as 2, 15 or 1, but it does not say which of these Ctrl-Break becomes. Asserting 2 or 15 would be a guess about the implementation. I therefore check that the read ends with error 18 and that requested() is not 0, and both follow from the documented behaviour.

Two inputs show the effect. For CTRL_C_EVENT, with a watch that wrongly hands 15 to its callback, the present lines see `number` 18 and requested() 2 and pass, whereas the new test gets 15 from the future, compares it with 2 and fails. For CTRL_BREAK_EVENT the present lines have no case at all. The new test sends it and expects 18. If the read ignored the event, the writer's end would close after the timeout, the read would probably return 0 for end of input, `number` would stay 0, and the comparison with 18 would fail.

The existing Ctrl-C test keeps its name, and both of its original expectations remain in force: the error number inside the shared function, and requested() equal to 2 in the test itself. The comment at the top of the file needs a small extension, since it now should say which requests and which kinds of watch are covered. The program itself needs no change, because each new expectation rests on what the two platform headers already promise.

@@ -1,13 +1,15 @@
 // The standard streams on Windows as the converter needs them: whether
 // standard error is a console, and reading standard input so that a
-// termination request ends the wait. Each test puts its own pipe in the
-// place of the stream and restores it.
+// termination request (Ctrl-C or Ctrl-Break, under a watch with a callback
+// or without one) ends the wait. Each test puts its own pipe in the place of
+// the stream and restores it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "common/error.h"
@@ -48,23 +50,29 @@
   ::CloseHandle(read);
 }
 
-// The writer keeps the pipe open and sends nothing, and Ctrl-C comes while
-// the read waits (delivered as the console delivers it: kernel32's
-// CtrlRoutine on a thread of the process). Should the read not end, the
-// writer's end is closed after a while, so that the test fails rather than
-// hangs.
-TEST(Win32StandardStreams, ATerminationRequestEndsTheWaitForInput) {
+// The writer keeps the pipe open and sends nothing, and the console's
+// `event` comes while the read waits (delivered as the console delivers it:
+// kernel32's CtrlRoutine on a thread of the process). Should the read not
+// end, the writer's end is closed after a while, so that the test fails
+// rather than hangs. The caller's TerminationWatch must stand: without one
+// the event would end the process.
+void expectEventEndsTheWaitForInput(DWORD event) {
+  // A request left from an earlier test must not be what ends the read.
+  ASSERT_EQ(TerminationWatch::requested(), 0);
   HANDLE read, write;
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
-  TerminationWatch watch([](int) {});
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   ASSERT_NE(routine, nullptr);
   HANDLE readEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread requester([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    HANDLE t = ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(uintptr_t{CTRL_C_EVENT}), 0, nullptr);
-    if (t) ::CloseHandle(t);
+    HANDLE t = ::CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(uintptr_t{event}), 0, nullptr);
+    if (t) {
+      // The event is dealt with before the caller's watch ends.
+      ::WaitForSingleObject(t, 5000);
+      ::CloseHandle(t);
+    }
     ::WaitForSingleObject(readEnded, 5000);
     ::CloseHandle(write);
   });
@@ -82,7 +90,31 @@
   ::CloseHandle(readEnded);
   ::CloseHandle(read);
   EXPECT_EQ(number, err::kUserInterrupt);
+}
+
+// The callback runs on the watch's thread and may still be on its way when
+// the read has ended, so the test waits for it.
+TEST(Win32StandardStreams, ATerminationRequestEndsTheWaitForInput) {
+  std::promise<int> reported;
+  std::future<int> signal = reported.get_future();
+  TerminationWatch watch([&](int number) { reported.set_value(number); });
+  expectEventEndsTheWaitForInput(CTRL_C_EVENT);
   EXPECT_EQ(TerminationWatch::requested(), 2);
+  ASSERT_EQ(signal.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(signal.get(), 2);
+}
+
+// A watch without a callback has no thread that could wake the read.
+TEST(Win32StandardStreams, ARequestOnlyNotedEndsTheWaitForInput) {
+  TerminationWatch watch;
+  expectEventEndsTheWaitForInput(CTRL_C_EVENT);
+  EXPECT_EQ(TerminationWatch::requested(), 2);
+}
+
+TEST(Win32StandardStreams, CtrlBreakEndsTheWaitForInput) {
+  TerminationWatch watch;
+  expectEventEndsTheWaitForInput(CTRL_BREAK_EVENT);
+  EXPECT_NE(TerminationWatch::requested(), 0);
 }
 
 }  // namespace
